Several transfer tests accept wrong results. They count the alerts and properties left after a restore without asking whose they are. The menu test goes on after an entry turns out to be disabled, and it never looks at the exported file. One test says that the next start forgets the selection, but does not check it. Please make these tests fail when a row ends up on the wrong contact, when a menu step does not do its work, or when the selection survives a start. Also cover a failed contact that has neither alerts nor properties. Every present check must stay.

The common fault in these tests is that they observe less than they claim. Nothing here suggests that the program itself is wrong, so I want sharper checks that hold with the program as it stands. The most mechanical defect is in `TheMenuRunsEachTransfer`, and the others are assertions that a wrong program could satisfy.

In the menu test, the lambda `choose` uses `QVERIFY` on `isEnabled()`. `QVERIFY` returns from the function in which it stands, and here that function is the lambda. If `mnuBackup` is disabled, the failure is recorded, but the test body continues with `Select(3)` and the export. The backup's expected box is still waiting at that point, so later failures are reported against steps that had no fault of their own. The same happens when `Done` finds a box missing.

I let `choose` return a bool and put `QVERIFY` around the call in the test body. The lambda gives false for a disabled entry, otherwise it triggers the entry, calls `Done`, and returns the negation of `QTest::currentTestFailed()`. For a disabled `mnuBackup`, the present lines record a failure and carry on, while the new lines stop the test at that call. I could instead ask `QTest::currentTestFailed()` after each call in the body, but that is four repetitions which somebody can forget when a fifth entry arrives.

The menu test also judges the transfers mostly by their boxes. Suppose that `mnuExportSelectedContacts` writes all three contacts instead of contact 3 alone. The box is the same, the import finds contacts that are there already, and the keys after the restore are still 4, 5 and 6. The test passes. I therefore read `one.xml` after the export and expect one `<z:row` in its contact section, with Cy's first name. In the example the count is 3, so the new check fails.

For the backup I expect three contact rows and all three first names in `all.xml`. I check with `QFile::exists` first, because `SectionsOf` ends the whole test run when it cannot open a file. After the import I expect three contacts both in the table and in `gContacts`. That agrees with the existing expectation of keys 4 to 6, because an added contact would probably have taken number 4 itself.

The restore tests have the second weakness. `AlertsOfOneDayAreAllRestored` checks the count of `gAlerts` and the counts in `PropDetail` and `FormLetters`. A restore gives the contacts new numbers, so attaching each alert to the right new number is precisely where it could go wrong. If all three alerts landed on Bob, `gAlerts.Count()` would still be 3.

I add a helper, `NamesBehind`, which takes a table, reads its `ContactID` values and gives the first name of the contact behind each one. Names suit this better than numbers, because the expectation then does not depend on which numbers a restore hands out. For the example with Bob it gives Bob three times, where the test wants Ann twice and Cy once.

Two details of the helper matter. `ContactAt` raises an error for a missing key and leaves an empty entry in `gContacts`, so the helper asks `Exists` first and reports "nobody" for a missing contact. It also sorts the names: a selection of `ContactID` alone has no promised order, and an index on that column could change it. Sorting loses nothing here, since the question is only whose rows they are.

The data-driven test about failed contacts has the same gap. For the row "one that is not written" the expected counts are 2, 1, 0 and 1. One alert must remain, and it must be Cy's. If Ann's alert survived on some other contact while Cy's was lost, the count would still be 1. I start from the owners in the small agency, Ann and Cy for the alerts and Ann for the property, and take out the names that failed. For this row that leaves Cy for the alerts and nobody for the property, and it needs no further data column.

The present data rows make only Ann and Cy fail, and both of them own an alert. Bob has neither an alert nor a property, so a failure of his must take nothing else away. I add him once with the address field, where his row is written, and once with the phone field, where it is not. The counts are 3, 2, 1, 1 and 2, 2, 1, 1. The owner checks run after `StartAnew`, when `gContacts` has been loaded from the file again and also holds a contact whose row was written without its number being found.

In `AnAlertFallsOnTheOneAtItsPlace` the call to `replace` does nothing if its text is absent, and the file would then no longer contain the clash that the test is about. A check with `contains` before it names that cause directly. At the end of the same test, the comment says that the run ends where there is no such position, so I assert that fewer than three alerts remain before the import. After it I call `Done` and expect the three contacts to be in the table. I do not assert the number of alerts after the aborted run, because the order in which the import handles them would still have to be checked.

`TheSelectionOutlivesARestore` states in a comment that the selected contact is gone and that the next start forgets the selection, yet it checks neither. I assert that key 1 is missing from `gContacts` before `GetSelected` is compared with "1". After the cancelled export I call `Done`, start anew, and expect an empty selection with no contact marked as `Selected`. The starting code resets every global, so this follows from how the fixture works.

I considered comparing whole files or full table contents with fixed text. That would catch more, but it would tie the tests to column order and to numbers that are not their subject. Ownership, the number of exported contacts and the end of the selection are what these tests are named for.

No existing expectation is dropped or loosened. `mnuBackup`, `mnuExportSelectedContacts`, `mnuMaintenanceImport` and `mnuRestore` run in the same order with the same boxes expected. The rest of the change is extra observation, using functions that the test support and the model already offer.

@@ -28,6 +28,24 @@
 std::vector<Long> PropertiesOf(Long contact)
 {
     return ContactAt(contact)->Properties.Keys();
+}
+
+// NamesBehind gives the first name of the contact that each row of a table points to, sorted, because a selection of
+// ContactID alone promises no order. After a restore the contacts have new numbers, but their names are the same.
+QStringList NamesBehind(QLatin1StringView table)
+{
+    QStringList names;
+    const QStringList contacts = FreshDatabase::Rows("Select ContactID from "_L1 + table);
+    for (const QString& contact : contacts) {
+        const Long id = contact.toInt();
+        // ContactAt would raise an error for a missing contact and leave an empty entry behind.
+        if (gContacts.Exists(id))
+            names << ContactAt(id)->FirstName;
+        else
+            names << u"nobody"_s;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -89,6 +107,15 @@
     QCOMPARE(gAlerts.Count(), 3);
     QCOMPARE(RowsIn("PropDetail"_L1), 1);
     QCOMPARE(RowsIn("FormLetters"_L1), 1);
+    // Each row must hang on its own contact again, under the number that the contact has now.
+    const QStringList alerted{u"Ann"_s, u"Ann"_s, u"Cy"_s};
+    QCOMPARE(NamesBehind("Alerts"_L1), alerted);
+    QCOMPARE(NamesBehind("PropDetail"_L1), QStringList{u"Ann"_s});
+    // The next start finds the same.
+    agency.StartAnew();
+    QCOMPARE(gAlerts.Count(), 3);
+    QCOMPARE(NamesBehind("Alerts"_L1), alerted);
+    QCOMPARE(NamesBehind("PropDetail"_L1), QStringList{u"Ann"_s});
 }
 
 void tst_ImportedRows::AContactWithoutAnIDIsLeftOutWithWhatHangsOnIt_data()
@@ -106,6 +133,9 @@
     QTest::newRow("one that is not written") << phone << QStringList{u"Ann"_s} << QList{2, 1, 0, 1};
     QTest::newRow("two that are not written") << phone << QStringList{u"Ann"_s, u"Cy"_s} << QList{1, 0, 0, 1};
     QTest::newRow("an e-mail") << u"Email"_s << QStringList{u"Cy"_s} << QList{2, 1, 1, 1};
+    // Bob has neither an alert nor a property, so nothing of the others may go with him.
+    QTest::newRow("one with nothing, written") << address << QStringList{u"Bob"_s} << QList{3, 2, 1, 1};
+    QTest::newRow("one with nothing, not written") << phone << QStringList{u"Bob"_s} << QList{2, 2, 1, 1};
 }
 
 void tst_ImportedRows::AContactWithoutAnIDIsLeftOutWithWhatHangsOnIt()
@@ -137,6 +167,16 @@
     agency.StartAnew();
     QCOMPARE(gContacts.Count(), rows[0]);
     QCOMPARE(gAlerts.Count(), rows[1]);
+    // The counts do not tell whose rows are left: they must be those of the contacts that did not fail, each on its
+    // own contact.
+    QStringList alerted{u"Ann"_s, u"Cy"_s};
+    QStringList withProperty{u"Ann"_s};
+    for (const QString& name : names) {
+        alerted.removeAll(name);
+        withProperty.removeAll(name);
+    }
+    QCOMPARE(NamesBehind("Alerts"_L1), alerted);
+    QCOMPARE(NamesBehind("PropDetail"_L1), withProperty);
 }
 
 void tst_ImportedRows::AnAlertFallsOnTheOneAtItsPlace()
@@ -149,6 +189,7 @@
     QList<QByteArray> sections = Backup().first(5);
     // The second alert in the file is renumbered to 3, the number the alert that was just added
     // carries.
+    QVERIFY(sections[AlertRows].contains(" ID='2'"));
     sections[AlertRows].replace(" ID='2'", " ID='3'");
     const QString file = Written(agency, Joined(sections));
     agency.Import(file);
@@ -163,39 +204,66 @@
     QCOMPARE(gAlerts.OfContact(3).size(), 2);
     // The number is taken for a position; where there is none, the run ends.
     gAlerts.RemoveIf([](const Alert& alert) { return alert.ID == 0; });
+    QVERIFY(gAlerts.Count() < 3);
     agency.Name(file);
     agency.Person.ExpectReport(u"StartImport Error #9"_s);
     agency.Person.ExpectReport(u"Contacts Imported"_s);
     ImportData(false);
+    // Both boxes must have come, and no contact may have been added on the way.
+    agency.Person.Done();
+    QCOMPARE(RowsIn("Contacts"_L1), 3);
 }
 
 void tst_ImportedRows::TheMenuRunsEachTransfer()
 {
     Agency agency(Agency::File::Small);
     Menus& menus = agency.Main().MainMenus();
-    // Each entry must be enabled before it is triggered, and Done checks that every expected box
-    // was shown.
+    // Tells whether the entry was enabled and every expected box was shown. A QVERIFY in here would
+    // leave the lambda only, and the test would go on after an entry that did not run; so the test
+    // itself verifies each answer.
     const auto choose = [&](const QString& entry) {
-        QVERIFY(menus.Entry(entry).isEnabled());
-        menus.Entry(entry).trigger();
+        QAction& action = menus.Entry(entry);
+        if (!action.isEnabled())
+            return false;
+        action.trigger();
         agency.Person.Done();
+        return !QTest::currentTestFailed();
     };
     agency.Name(u"all.xml"_s);
     agency.Person.ExpectReport(u"Database Backed upDone"_s);
-    choose(u"mnuBackup"_s);
+    QVERIFY(choose(u"mnuBackup"_s));
+    // The box alone does not tell what was written: the backup holds all three contacts.
+    const QString all = agency.FileOf(u"all.xml"_s);
+    QVERIFY(QFile::exists(all));
+    const QByteArray backedUp = SectionsOf(all)[Contacts];
+    QCOMPARE(backedUp.count("<z:row"), 3);
+    for (const char* first : {" FirstName='Ann'", " FirstName='Bob'", " FirstName='Cy'"})
+        QVERIFY(backedUp.contains(first));
     agency.Select(3);
     agency.Name(u"one.xml"_s);
     agency.Person.ExpectReport(u"Contact Export Done"_s);
-    choose(u"mnuExportSelectedContacts"_s);
+    QVERIFY(choose(u"mnuExportSelectedContacts"_s));
+    // The export holds the selected contact and no other.
+    const QString one = agency.FileOf(u"one.xml"_s);
+    QVERIFY(QFile::exists(one));
+    const QByteArray exported = SectionsOf(one)[Contacts];
+    QCOMPARE(exported.count("<z:row"), 1);
+    QVERIFY(exported.contains(" FirstName='Cy'"));
     // No new Name is given, so the dialog answers one.xml again and the import reads the file that
     // was just exported.
     agency.Person.ExpectReport(u"Contacts Imported"_s);
-    choose(u"mnuMaintenanceImport"_s);
+    QVERIFY(choose(u"mnuMaintenanceImport"_s));
+    // The contact was there already, so none is added.
+    QCOMPARE(RowsIn("Contacts"_L1), 3);
+    QCOMPARE(gContacts.Count(), 3);
     agency.Name(u"all.xml"_s);
     agency.ExpectRestoreQuestion(Answer::Yes);
     agency.Person.ExpectReport(u"Database Restored"_s);
-    choose(u"mnuRestore"_s);
+    QVERIFY(choose(u"mnuRestore"_s));
     QCOMPARE(gContacts.Keys(), (std::vector<Long>{4, 5, 6}));
+    // What the backup held hangs on the contacts under their new numbers.
+    QCOMPARE(NamesBehind("Alerts"_L1), (QStringList{u"Ann"_s, u"Cy"_s}));
+    QCOMPARE(NamesBehind("PropDetail"_L1), QStringList{u"Ann"_s});
 }
 
 void tst_ImportedRows::TheHighlightedAreExported()
@@ -240,13 +308,22 @@
     const QString backup = agency.Backup(u"all.xml"_s);
     agency.Select(1);
     agency.Restore(backup);
-    // It names a contact that is gone, which is meant; the next start forgets it.
+    // It names a contact that is gone, which is meant.
+    QVERIFY(!gContacts.Exists(1));
     QCOMPARE(GetSelected(u"Selected"_s), u"1"_s);
     agency.Person.Expect(u"Contact Export has been Cancelled"_s,
                          u"I cancelled the contact export because\r\nthere are no contacts to export"_s);
     // Only the cancel box that was registered may appear, because the selected contact no longer
     // exists.
     ExportData(u"Selected"_s);
+    agency.Person.Done();
+    // The next start forgets the selection and marks none of the restored contacts.
+    agency.StartAnew();
+    QVERIFY(GetSelected(u"Selected"_s).isEmpty());
+    QCOMPARE(gContacts.Count(), 3);
+    const std::vector<Long> restored = gContacts.Keys();
+    for (const Long id : restored)
+        QVERIFY(!ContactAt(id)->Selected);
 }
 
 QTEST_MAIN(tst_ImportedRows)
